The SQUFOF tests accept results that are not factorisations. A factor of -1 or -n passes as a proper factor, in the semiprime test and in the p^2 q test. In the p^2 q test, a fragment that claims 1^2 divides n passes too. The trace test ignores what the call returns and does not notice whether it raised an error. Please make these tests require a factor strictly between 1 and n, a fragment that names the prime p itself, and, in the trace test, a normal return with the fragment for 1009. Otherwise a broken cracker could still look healthy.

The semiprime test and the integer branch of the p^2 q test use the same condition: r is not 1, r is not n, and r divides n. That is meant to say "proper factor", but it excludes just two values and says nothing about sign. With r = -1, `Z_equal_sword(1, r)` is false, `Z_equal(r, n)` is false, and -1 divides every integer, so the check passes. The same goes for -n. The trivial factorisation is therefore rejected only when it comes with a positive sign.

The fragment branch has a wider hole. It checks that the exponent is 2, that the class is null and that the square of the first component divides n, but it never checks that this component is above 1. Take p = 1009 and q = 10007, so n is 10187936567. A result of [1, 2, null] passes all the present checks, since 1 divides n, and it even counts towards `fragments`. So the final `EXPECT_GT(fragments, 0)` could be satisfied by fragments that carry no information at all.

For the integers I state the property as bounds: r is a t_INT, greater than 1, less than n, and divides n. `Z_cmp_sword(1, r)` gives the sign of 1 - r, so a result of 0 or more means r is at most 1, and that one comparison rejects 1, 0 and the negatives. I put the bounds before the call to `Z_divides`. A zero divisor probably raises a library error there, and a failed expectation with the offending value is easier to read than an error thrown through the test. With r = -1 the new condition is false, while a genuine factor such as 1009 of 10187936567 still passes.

For the fragments I could just add "greater than 1" and keep the division. The loop knows more than that, though. Both p and q are prime and the equal pair is skipped, so the squares dividing p^2 q are exactly 1 and p^2. A correct fragment must hold p itself, and comparing with p is both stricter and simpler. It also covers the old divisibility check, because p^2 divides n by construction. For 1009 and 10007, [1009, 2, null] passes before and after, and [1, 2, null] now fails.

The trace test builds 1009^2 times 1000003 and looks only at the text. The value of `squfof` is thrown away, so a call that prints "found factor 1009^2" and then returns null would go unnoticed. An error raised after the expected lines are printed would be missed as well, because the captured text can still contain every string being searched for. The object has to be examined inside the lambda, since `error_output` puts the stack back to its level before the call. An error would skip that expectation, so I also ask `error_output` whether the function raised. I start the flag at true so that it has to be cleared for the test to pass.

Both conditions are needed in two places, so each becomes a small predicate in the anonymous namespace. Predicates returning bool suit this better than helpers full of assertions: each test keeps its own message and its own way of carrying on after a failure. A bare false says little, so the integer checks also print the value that came back. In the fragment case I print only p and q, because the null class makes the vector unsafe to hand to a general printer.

I leave the tolerance for null results alone. The header of the crackers allows `squfof` to return null when it finds nothing, so the `continue` on null and the `total - 3` allowance are legitimate. The trace test is different: the text it already demands announces the square factor, so a null result there contradicts the output and should fail.

These tests should pin down that a positive proper divisor or the exact [p, 2, null] triple is accepted, and that the trivial values 1, -1, n and -n are refused. Nothing in `squfof` has to change. Its factors are probably built from unsigned words, so the stricter bounds should hold for it as it stands.

@@ -14,15 +14,31 @@
 
 struct Squfof : testsupport::StackTest {};
 
+// True when r is a t_INT with 1 < r < n that divides n.  The bounds come
+// first: they keep 0 from the division, and -1 and -n divide n as well.
+bool is_proper_factor(GEN r, GEN n) {
+  if (typ(r) != t_INT) return false;
+  if (Z_cmp_sword(1, r) >= 0 || Z_cmp(r, n) >= 0) return false;
+  GEN q = nullptr;
+  return Z_divides(n, r, &q);
+}
+
+// True when r is the fragment that announces p^2: the single triple of p
+// itself, the exponent 2 and the undecided class.
+bool is_square_fragment(GEN r, long p) {
+  if (typ(r) != t_VEC || lg(r) != 4) return false;
+  return Z_equal_sword(p, comp(r, 1)) && Z_equal_sword(2, comp(r, 2)) && comp(r, 3) == nullptr;
+}
+
 TEST_F(Squfof, FactorsBelowTwoTo59) {
   long found = 0, total = 0;
   for (const char* s : squfof_below) {
-    GEN n = int_from_dec(s), r = squfof(n), q = nullptr;
+    GEN n = int_from_dec(s), r = squfof(n);
     total++;
     if (!r) continue;
     found++;
     ASSERT_EQ(typ(r), t_INT) << s;
-    EXPECT_TRUE(!Z_equal_sword(1, r) && !Z_equal(r, n) && Z_divides(n, r, &q)) << s;
+    EXPECT_TRUE(is_proper_factor(r, n)) << s << " gave " << testsupport::int_to_dec(r);
   }
   EXPECT_GE(found, total - 3) << found << " of " << total;
 }
@@ -38,17 +54,17 @@
   for (long p : ps)
     for (long q : qs) {
       if (p == q) continue;
-      GEN n = Z_mul(Z_sqr(int_from_word(p)), int_from_word(q)), r = squfof(n), quo = nullptr;
+      GEN n = Z_mul(Z_sqr(int_from_word(p)), int_from_word(q)), r = squfof(n);
       if (!r) continue;
       if (typ(r) == t_INT) {
-        EXPECT_TRUE(!Z_equal_sword(1, r) && !Z_equal(r, n) && Z_divides(n, r, &quo)) << p << " " << q;
+        EXPECT_TRUE(is_proper_factor(r, n))
+            << p << " " << q << " gave " << testsupport::int_to_dec(r);
         continue;
       }
+      // p and q are different primes: p^2 is the one square above 1 that
+      // divides n, so the fragment must name p.
       fragments++;
-      ASSERT_EQ(typ(r), t_VEC);
-      ASSERT_EQ(lg(r), 4);
-      EXPECT_TRUE(Z_equal_sword(2, comp(r, 2)) && comp(r, 3) == nullptr);
-      EXPECT_TRUE(Z_divides(n, Z_sqr(comp(r, 1)), &quo)) << p << " " << q;
+      EXPECT_TRUE(is_square_fragment(r, p)) << p << " " << q;
     }
   EXPECT_GT(fragments, 0);
 }
@@ -65,9 +81,13 @@
 TEST_F(Squfof, Traces) {
   scope_exit reset([] { debug_level = 0; });
   debug_level = 4;
+  bool raised = true;
+  // The result is looked at inside: the stack is given back afterwards.
   std::string out = testsupport::error_output([] {
-    squfof(Z_mul(Z_sqr(int_from_word(1009)), int_from_word(1000003)));
-  });
+    GEN r = squfof(Z_mul(Z_sqr(int_from_word(1009)), int_from_word(1000003)));
+    EXPECT_TRUE(r && is_square_fragment(r, 1009));
+  }, &raised);
+  EXPECT_FALSE(raised) << out;
   EXPECT_EQ(out.rfind("SQUFOF: entering main loop with forms\n\t(1, ", 0), 0u) << out;
   EXPECT_NE(out.find("\tof discriminants\n\t3054252162729 and 4072336216972, respectively\n"), std::string::npos) << out;
   EXPECT_NE(out.find("SQUFOF: found factor 1009^2\n"), std::string::npos) << out;
